Every loop that runs on several threads starts its threads afresh and joins them before it returns. A program that runs many short loops therefore pays for thread creation in each one, which can cost more than the items themselves. Successive loops should reuse threads where they can, with the same sharing of items, worker numbers and exceptions as now. Loops must still work in a child process created by fork, and on the CPUs the calling thread may use at that moment. Some sleeping threads, at most one per usable CPU, may remain after a loop, keeping their thread_local data.

Today `run_pool` builds a `std::vector<std::thread>` for each threaded loop, fills it with `t - 1` threads and joins them all before it returns. Nothing survives the call, so the next loop starts from zero. The calling thread is worker 0, and only the others are paid for in this way.

Creating and joining a thread typically costs tens of microseconds, and the cost grows with the number of workers. That is nothing for a loop whose items take seconds, but it matters for a short one. The engine's partition code calls `parallel_for` over ranges of a collection, so a chain of small operations there probably goes through this start and join again and again.

Take the case in the comment at the top of `run_pool`: 3 items and 8 threads asked for give 3 workers. The present lines start 2 threads and join 2 threads. A thousand such loops in a row start 2000 threads. With threads that are kept, and at least two usable CPUs, the first loop starts 2 and the other 999 start none, provided no other loop is using them at the time.

The smallest unit I need is a thread that can be given work more than once. `Helper` is that: it owns one `std::thread`, sleeps on a condition variable, runs one job when `start` hands it over, and reports the end to `wait`. One condition variable is enough, because the helper waits only when it has no job and the caller waits only while there is one, so each notification has at most one thread to wake.

The helpers that no loop is using sit in a `Park`. A loop takes as many as it needs, creates the missing ones, and gives them back after the last `wait`. I prefer this to one fixed team with a shared job queue. With a queue, two loops begun at once from different threads would compete for the same workers, and one could be left with only its caller. Here each loop owns its helpers while it runs, so it can have its full number of workers, as it does now.

The park needs a limit. A request for 1000 workers must not leave 999 sleeping threads behind. I take `affinity_cpus()` once, when the park is made, as the most it keeps. If the limit is 2 and a loop on 5 workers ends with an empty park, 2 of its 4 helpers are parked and the other 2 stay in `crew`, whose destructor ends and joins them. The next such loop starts 2 threads instead of 4.

Fork is the case that could turn this into a hang. A child process gets a copy of the memory but only the thread that called fork, so a copied helper would accept a job that nobody runs, and `wait` would never return. Fresh threads do not have this problem. The park therefore records its process id, and `park()` makes a new one when the id differs. It does so without touching the copied mutex, which another thread of the parent may have held at the moment of the fork.

The copied park is abandoned and not destroyed, since destroying it would join threads that do not exist in the child. The park of a living process is never freed either. At exit its helpers are asleep on memory that stays valid, and no static destructor has to wait for them. The pointer lives in a constant-initialised atomic, and if two threads make the first park at once, the compare-exchange keeps one and frees the other, which is still empty.

CPU affinity is the other property that a new thread gets for free. On Linux it inherits the mask of the thread that creates it, whereas a parked helper would keep the mask of an earlier caller. If a program narrows its mask between two loops, the second would run partly on CPUs it had given up. So `start` reads the caller's mask and the helper applies it before the job. That is two cheap system calls per helper, well below the cost of creating a thread. If either call fails, the helper keeps the mask it has.

Other inherited state, such as the signal mask or the floating-point control word, stays as it was when the helper was created. I accept that, because I know of no loop body that depends on it, though callers that change the rounding mode between loops still have to be checked. Data in `thread_local` variables also outlives a loop on a parked helper. For scratch buffers that is mostly a gain, at the price of memory held while idle.

The guards in the worker body suit reuse. `InPool` and `PoolStop` are constructed inside the worker function, so their lifetimes end with the job and not with the thread. `InPool` puts the previous value back in its destructor, and `PoolStop` probably does the same, since it keeps a `was_` pointer. The worker becomes a `std::function<void(unsigned)>`, so that `Helper` can hold a pointer to it without being a template.

Errors keep their path. `Helper` throws `std::system_error` from its constructor when no thread can be started, and the existing handler catches it and lets the workers it has share the items. `wait` takes the helper's mutex after the job has ended, so reading `error` afterwards is as safe as it was after a join. If something else is thrown while helpers are being gathered, for example `std::bad_alloc`, `crew` is destroyed before the locals declared above it, and each `Helper` finishes its job before its thread is joined. The present vector would call `std::terminate` there, because it would hold joinable threads.

The comment at the top of the file says that the caller gets the exception once the started threads have joined, and the one at the joins says the same in its own words. Both become wrong, so they change too. The comment on `kMostThreads` speaks of threads that a loop starts, while the bound now concerns the threads that it runs on.

A test should run two loops in a row with `parallel_for(n, threads, body)`, make the items wait until all workers have arrived, and check that the thread ids of the second loop overlap with those of the first. A second test should run a threaded loop, fork, run another in the child and expect it to finish. A third should throw from an item and then check that the next loop visits each index exactly once. On Linux, a test that narrows the caller's mask between loops and reads the mask inside the body would pin the affinity rule.

@@ -3,16 +3,19 @@
  * parallel_for overloads end in run_pool, where the calling thread is worker 0 and the workers
  * draw item numbers from one shared counter. The first exception is kept and raises a failure
  * flag, which PoolStop makes visible to poll_interrupt; the caller gets that exception once the
- * started threads have joined. A loop begun inside a threaded loop's item runs serially on its own
- * thread.
+ * other workers have ended. Those run on helpers, threads that sleep in a park between loops, so
+ * that a loop starts only the threads the park lacks. A loop begun inside a threaded loop's item
+ * runs serially on its own thread.
  */
 #include "varnex/foundation/parallel.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -20,6 +23,10 @@
 
 #if defined(__linux__)
 #include <sched.h>
+#endif
+
+#if defined(__unix__) || defined(__APPLE__)
+#include <unistd.h>
 #endif
 
 #include "pool_stop.hpp"
@@ -55,7 +62,7 @@
     return static_cast<unsigned>(std::min<long>(value, 1 << 16));
 }
 
-// Most threads one loop starts (a bound on what set_thread_count may ask for).
+// Most threads one loop runs on (a bound on what set_thread_count may ask for).
 constexpr std::size_t kMostThreads = std::size_t{1} << 16;
 
 // Zero means that no count was set; set_thread_count stores at least 1, so thread_count falls back
@@ -74,6 +81,120 @@
 private:
     bool was_;
 };
+
+// A thread that runs one job at a time and sleeps between jobs.
+class Helper {
+public:
+    Helper() : thread_([this] { serve(); }) {}
+    ~Helper() {
+        {
+            std::lock_guard<std::mutex> lock(m_);
+            quit_ = true;
+            changed_.notify_one();
+        }
+        thread_.join();
+    }
+    Helper(const Helper&) = delete;
+    Helper& operator=(const Helper&) = delete;
+
+    // Runs job(w) on the CPUs of the calling thread; `job` must last until wait() returns.
+    void start(const std::function<void(unsigned)>& job, unsigned w) {
+        std::lock_guard<std::mutex> lock(m_);
+        job_ = &job;
+        worker_ = w;
+#if defined(__linux__)
+        has_cpus_ = sched_getaffinity(0, sizeof(cpus_), &cpus_) == 0;
+#endif
+        changed_.notify_one();
+    }
+
+    void wait() {
+        std::unique_lock<std::mutex> lock(m_);
+        changed_.wait(lock, [this] { return job_ == nullptr; });
+    }
+
+private:
+    void serve() {
+        std::unique_lock<std::mutex> lock(m_);
+        for (;;) {
+            changed_.wait(lock, [this] { return quit_ || job_ != nullptr; });
+            if (job_ == nullptr) return;
+            lock.unlock();
+#if defined(__linux__)
+            // A new thread inherits the mask of its creator; a reused one has to be given it.
+            if (has_cpus_) sched_setaffinity(0, sizeof(cpus_), &cpus_);
+#endif
+            (*job_)(worker_);
+            lock.lock();
+            job_ = nullptr;
+            changed_.notify_one();
+        }
+    }
+
+    std::mutex m_;
+    std::condition_variable changed_;
+    const std::function<void(unsigned)>* job_ = nullptr;
+    unsigned worker_ = 0;
+    bool quit_ = false;
+#if defined(__linux__)
+    cpu_set_t cpus_{};
+    bool has_cpus_ = false;
+#endif
+    std::thread thread_;  // last, so that it starts after the members it uses
+};
+
+// Tells a process from a child that fork made of it; 0 where there is no fork.
+long process_id() {
+#if defined(__unix__) || defined(__APPLE__)
+    return static_cast<long>(getpid());
+#else
+    return 0;
+#endif
+}
+
+// The helpers that no loop is using, at most one for each usable CPU.
+class Park {
+public:
+    Park() : process_(process_id()), most_(affinity_cpus()) { idle_.reserve(most_); }
+
+    bool ours() const { return process_ == process_id(); }
+
+    // An idle helper or a new one. Throws std::system_error when no thread can be started.
+    std::unique_ptr<Helper> take() {
+        std::unique_lock<std::mutex> lock(m_);
+        if (idle_.empty()) {
+            lock.unlock();
+            return std::make_unique<Helper>();
+        }
+        std::unique_ptr<Helper> helper = std::move(idle_.back());
+        idle_.pop_back();
+        return helper;
+    }
+
+    // Takes helpers out of `crew` until the park is full; the rest stay in `crew`.
+    void give_back(std::vector<std::unique_ptr<Helper>>& crew) {
+        std::lock_guard<std::mutex> lock(m_);
+        for (; !crew.empty() && idle_.size() < most_; crew.pop_back()) idle_.push_back(std::move(crew.back()));
+    }
+
+private:
+    const long process_;
+    const std::size_t most_;
+    std::mutex m_;
+    std::vector<std::unique_ptr<Helper>> idle_;
+};
+
+// The park of this process, never freed. A child made by fork has none of its parent's threads, so
+// it leaves the copied park alone and makes its own.
+Park& park() {
+    static std::atomic<Park*> current{nullptr};
+    Park* seen = current.load();
+    if (seen == nullptr || !seen->ours()) {
+        auto fresh = std::make_unique<Park>();
+        if (current.compare_exchange_strong(seen, fresh.get())) seen = fresh.release();
+    }
+    return *seen;
+}
 
 // The pool behind both parallel_for: `run(worker, i)` for every i in [0, n).
 template <class Run>
@@ -89,7 +210,7 @@
     std::atomic<bool> failed{false};
     std::exception_ptr error;
     std::mutex m;
-    auto worker = [&](unsigned w) {
+    const std::function<void(unsigned)> worker = [&](unsigned w) {
         InPool guard;
         detail::PoolStop stop(&failed);
         for (;;) {
@@ -106,17 +227,23 @@
             }
         }
     };
-    std::vector<std::thread> pool;
-    pool.reserve(t - 1);
+    Park& idle = park();
+    std::vector<std::unique_ptr<Helper>> crew;
+    crew.reserve(t - 1);
     try {
-        for (unsigned w = 1; w < t; ++w) pool.emplace_back(worker, w);
+        for (unsigned w = 1; w < t; ++w) {
+            crew.push_back(idle.take());
+            crew.back()->start(worker, w);
+        }
     } catch (const std::system_error&) {
         // No more threads to be had: the ones started and this one share the items.
     }
     worker(0);
     // The workers hold references to the locals above, so all must end before this function
-    // returns. After the joins, error can be read without the lock.
-    for (auto& th : pool) th.join();
+    // returns. After the waits, error can be read without the lock.
+    for (auto& helper : crew) helper->wait();
+    // Helpers that find no room in the park end with `crew`.
+    idle.give_back(crew);
     if (error) std::rethrow_exception(error);
 }
 
